The AC-analysis chart tests leave open what the stored points actually contain. Only the B and By figures of a block are compared, although Bx, Bz and B·B' are computed as well. The point budget test says which block the oldest remaining point comes from but checks only its X, which is 0 for any oldest point. The replay test never looks at a figure, so a replay that ignored the user's selection would pass. Please have the tests pin these figures, the blocks kept under the budget, and the selected figure in every way of loading a replay.

The chart stores one point per block, and a point is useful only if it carries the right figure and comes from the right block. The present checks cover counts, axis ends and part of one point. Three mistakes could pass them: a wrong figure in a series that is not compared, a budget that discards the wrong end of the queue, and a replay that does not pass on the selected figure.

In figureOfEachBlock the checks compare point[0] with b and point[3] with by. A point holds six values in the order B, B·B', Bx, By, Bz, dB, so indices 1, 2 and 4 go unchecked there. Sample() in the test bench gives BBprime and Bx the value of B, and gives Bz the value of minus B. RMS, peak to peak and standard deviation do not change when all samples change sign, so the expected value for these three series is the existing b column, and no new column is needed. For the samples 1, 2, 3, 4 the Bz samples are -1, -2, -3, -4. Their peak to peak is -1 - (-4) = 3, the same as for B.

Bz is the most useful of the three, because its samples are all negative. A maximum that started from 0 would give the right answer for B and By and the wrong one for Bz: 0 - (-4) = 4 instead of 3. I leave dB out of this check. The chart also works with the bounds B - dB and B + dB, and whether the stored uncertainty under RMS is the plain RMS of dB still has to be checked, so I do not want to write an expectation for it on a guess.

In pointBudget the comment states that the oldest point left comes from block 5, stamped kEpoch + 5.5 s, but the check after it only requires SampleX(0) to be 0.0. SampleX is a time minus the time of the oldest kept sample, so index 0 gives 0 whichever points were kept. If the chart dropped the newest points and kept block 0, that line would still pass. I therefore compare the stamp and the stored time of the oldest point with the values that the comment already gives.

Take the row with a budget of 120. The present line sees X = 0 both when blocks 5 to 124 are kept and when blocks 0 to 119 are kept. With the new checks the stored time must be kEpoch + 5.5, whereas the wrong end would give kEpoch + 0.5. QCOMPARE on doubles is relative, which at this magnitude allows about two milliseconds, far less than the one second between blocks. I also require the last kept point to lie at kept - 1 seconds, which rules out a gap in the kept run. With a budget of one point this becomes 0, which is still correct.

The replay test calls LoadDataset(blocks, 1), so it does ask for peak to peak, but then it compares only the count of 6 and the axis end of 5.0. Neither depends on the figure. I could add value checks there, but that test is about window placement, and it would cover the figure for one choice only. A separate data-driven test with one row per figure keeps both purposes readable.

For the replay I use three blocks with the samples 1, 2, 3 multiplied by the block's number counted from one. The first block has RMS sqrt(14/3), peak to peak 2 and standard deviation 1, and all three figures scale with the samples. Under figure 1 the points must therefore be 2, 4 and 6, and under figure 2 they must be 1, 2 and 3. Because the blocks differ, swapped or repeated points fail as well, which identical blocks would hide.

The same expectation has to hold for LoadDataset and for both modes of LoadDatasetUntil, so a small lambda compares the count and each stored B figure. With index 1, the mode that stops there must leave two points, and the mode that only places the window must leave three. The chart is cleared between the loads, so each result stands alone. The tolerance stays at 1e-5f, as in the existing figure checks, which is ample for values below 7. Only the tests change, and the existing checks stay as they are.

@@ -27,7 +27,8 @@
         QTest::addColumn<float>("by");
         // For the samples 1, 2, 3, 4 the mean square is (1 + 4 + 9 + 16) / 4 = 7.5. The deviations
         // from the mean 2.5 have squares adding up to 5, divided by n - 1 = 3. Sample() sets By to
-        // twice B, so each By figure is twice that of B.
+        // twice B, so each By figure is twice that of B. BBprime and Bx equal B and Bz is minus B;
+        // no figure depends on the sign, so these three have the figure of B.
         QTest::newRow("rms") << 0 << std::sqrt(7.5f) << 2.0f * std::sqrt(7.5f);
         QTest::newRow("peak to peak") << 1 << 3.0f << 6.0f;
         QTest::newRow("standard deviation") << 2 << std::sqrt(5.0f / 3.0f) << 2.0f * std::sqrt(5.0f / 3.0f);
@@ -51,6 +52,10 @@
         const CChart2DFieldsData::FieldValues& point = chart.GetReceivedValues().front();
         QVERIFY(std::fabs(point[0] - b) < 1e-5f);
         QVERIFY(std::fabs(point[3] - by) < 1e-5f);
+        // BBprime, Bx and Bz.
+        for (const int series : {1, 2, 4}) {
+            QVERIFY(std::fabs(point[series] - b) < 1e-5f);
+        }
         // Stamped with the block's last sample.
         const CFieldIntensityResult& last = *block->GetResults().last();
         QCOMPARE(chart.StampOf(0), last.GetTimestamp());
@@ -120,6 +125,10 @@
         // The oldest point left comes from block 5, stamped kEpoch + 5.5 s, yet its X is 0: X
         // counts from the first point kept, not from the first received.
         QCOMPARE(chart.SampleX(0), 0.0);
+        QCOMPARE(chart.StampOf(0), QDateTime::fromSecsSinceEpoch(kEpoch + 5, Qt::UTC));
+        QCOMPARE(chart.GetResultTimes().front(), static_cast<double>(kEpoch + 5) + 0.5);
+        // The blocks follow each other by one second, up to the newest one.
+        QCOMPARE(chart.SampleX(kept - 1), static_cast<double>(kept - 1));
     }
 
     void windowAtABlockOfAReplay()
@@ -148,6 +157,46 @@
         QCOMPARE(chart.GetMeasureResultCount(), 6ull);
         QVERIFY(std::fabs(chart.GetXmax() - 5.0) < 1e-6);
     }
+
+    void figureOfAReplay_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<float>("ofFirstBlock");
+        // For the samples 1, 2, 3 the mean square is 14 / 3, and the squared deviations from the
+        // mean add up to 2, divided by n - 1 = 2.
+        QTest::newRow("rms") << 0 << std::sqrt(14.0f / 3.0f);
+        QTest::newRow("peak to peak") << 1 << 2.0f;
+        QTest::newRow("standard deviation") << 2 << 1.0f;
+    }
+
+    void figureOfAReplay()
+    {
+        QFETCH(int, figure);
+        QFETCH(float, ofFirstBlock);
+        Bench bench;
+        CChart2DAcAnalysisData chart(&bench.measure);
+        // Block b holds the samples of the first one times b + 1, and so do its figures.
+        CDataSetMeasurement::BlockQueue blocks;
+        for (int b = 0; b < 3; ++b) {
+            const float scale = static_cast<float>(b + 1);
+            blocks.push_back(MakeBlock({scale, 2.0f * scale, 3.0f * scale}, b, 0.3));
+        }
+        const auto holdsFigures = [&](std::size_t count) {
+            bool same = chart.GetReceivedValues().size() == count;
+            for (std::size_t i = 0; same && i < count; ++i) {
+                same = std::fabs(chart.GetReceivedValues()[i][0] - ofFirstBlock * static_cast<float>(i + 1)) < 1e-5f;
+            }
+            return same;
+        };
+        chart.LoadDataset(blocks, figure);
+        QVERIFY(holdsFigures(3));
+        chart.ClearChartData();
+        chart.LoadDatasetUntil(blocks, figure, 1, false);
+        QVERIFY(holdsFigures(2));
+        chart.ClearChartData();
+        chart.LoadDatasetUntil(blocks, figure, 1, true);
+        QVERIFY(holdsFigures(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CChart2DAcAnalysisData)
